The soak report tests pin down too little of what the report promises. They should also cover a load that starts with more objects than the game that saved it held, a load that matches its game although the file holds another count, and a soak in which two loads differ and a third matches. When all loads match, the test should also check the totals of saves and loads. Lines from a second run's log should be expected in the game's and the triggers' sections. Otherwise a report that drops such findings could still pass. The existing checks stay as they are.

The comment at the top of the file makes two promises: a load is compared with the game that saved it, not with the file it read, and the lines of the trigger scripts are kept apart from the game's warnings. The report itself is produced by a separate script, so these tests only write the inputs and read the text that comes back. A rule of the report is therefore only protected if some input would expose a break in it.

The passing case shows how gentle the inputs can be. Run 1 saves with 158 objects in the game and 158 in the file, and run 2 loads soak001.xml and starts with 158. The three numbers are equal, so a report that compared the load with the file would also print "none" here. The case also checks the status and the mismatch section but not the totals, so a wrong count of loads in a clean soak would go unnoticed.

The first input I want is a load that gains objects. Run 1 holds 158 objects and writes 158, and run 2 starts with 160. The heading speaks of a count that differs, so a surplus must be listed just as a loss is. If the report only looked for missing objects, this soak would come out as clean. With the new case, the mismatch section has to hold exactly one line naming run 2, 158 held, 158 in the file and 160 at the start, and the exit status has to be nonzero.

The second input separates the game from the file in the other direction. Run 1 holds 158 objects but its file counts 156, and run 2 starts with 158. Compared with the game, the load is right, so the section must read "none". Compared with the file it would be wrong by two. I leave the exit status of this soak unchecked, because the comment and the heading only settle what the mismatch section says, and the script might have its own opinion about a save that leaves objects out.

The third input has four runs with two bad loads and a good one between them. Run 1 holds 160 and run 2 starts with 158, run 2 holds 158 and run 3 starts with 158, and run 3 holds 159 and run 4 starts with 157. Runs 2 and 4 must be named and run 3 must not. This catches a report that stops at the first mismatch, or one that lists all later loads once one has failed. The totals should still say 4 of 4 saves and 3 of 3 loads, because a load with a wrong count is still a load that was done.

For that case I search the section for each expected line and do not compare the whole section as one string. The order of the lines is probably the order of the runs, but none of the promises says so, and I do not want the test to fix something that was never stated. Where only one line or "none" is expected, order plays no part, so the full comparison stays the stronger choice.

The expected sentence is long and carries four values besides the run number. Writing it out by hand three more times would make the new cases hard to read and would hide the numbers that matter. A small function, Mismatch, builds the line from the run, the save and the three counts, in the order in which the sentence names them. It is a plain function beside the fixture, because it needs nothing from the temporary folder or the collected runs.

The clean soak gets one more expectation. It has two runs and only the second loads a save, so the totals must read "Saves done: 2 of 2; loads done: 1 of 1". That is the same form as the check on a three-run soak, where 3 of 3 saves and 2 of 2 loads are expected. The inputs of this case do not change.

The logs need a case with more than one run. I write run001.log and run002.log, each with one trigger line and one troop warning, and the texts differ between the two files. Both warnings must appear in the game's section and both trigger names in the triggers' section, while the second trigger's name must stay out of the game's section. A report that read only the first log would miss the second troop's warning. I do not check how a repeated line is counted across two logs, since that rule is not stated.

The script is not touched, so these cases describe behaviour it should already have. What still has to be checked by running them is that it accepts each input as I expect, above all that it picks up run002.log by its name. The comment at the top should also mention the wider scope, so that a reader knows that several mismatches and several logs belong to this file's job.

@@ -1,6 +1,7 @@
 // The soak's report on runs whose logs and saves a test writes: a load is compared with the
 // game that saved it, not with the file it read, and the lines of the level's trigger
-// scripts are listed apart from the game's warnings.
+// scripts are listed apart from the game's warnings. Each load that differs is named, be it
+// with fewer objects or with more, and the logs of all runs are read.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     inside = inside || line.rfind(heading, 0) == 0;
   }
   return section;
+}
+
+// The report's line on a load that differs: the running game's count and the file's at the
+// save, and the count the load started with.
+std::string Mismatch(int run, const std::string& save, const std::string& held, const std::string& written,
+                     const std::string& started) {
+  return "  run " + std::to_string(run) + ": the game that saved " + save + " held " + held + " objects (the file " +
+         written + "), its load started with " + started + "\n";
 }
 
 class SoakReportTest : public ::testing::Test {
@@ -75,12 +84,42 @@
   EXPECT_NE(report.text.find("Saves done: 3 of 3; loads done: 2 of 2"), std::string::npos);
 }
 
+TEST_F(SoakReportTest, ALoadWithMoreObjectsThanItsGameIsListedToo) {
+  AddRun(1, "", "", "158", "158");
+  AddRun(2, "soak001.xml", "160", "160", "160");
+  const Report report = Run(2);
+  EXPECT_NE(report.status, 0);
+  EXPECT_EQ(Section(report.text, kMismatches), Mismatch(2, "soak001.xml", "158", "158", "160"));
+}
+
+TEST_F(SoakReportTest, ALoadThatMatchesItsGameButNotItsFileIsNotListed) {
+  AddRun(1, "", "", "158", "156");
+  AddRun(2, "soak001.xml", "158", "158", "158");
+  const Report report = Run(2);
+  EXPECT_EQ(Section(report.text, kMismatches), "  none\n") << report.text;
+}
+
+TEST_F(SoakReportTest, EachLoadThatDiffersIsListedAndTheOneBetweenThemIsNot) {
+  AddRun(1, "", "", "160", "158");
+  AddRun(2, "soak001.xml", "158", "158", "158");
+  AddRun(3, "soak002.xml", "158", "159", "159");
+  AddRun(4, "soak003.xml", "157", "157", "157");
+  const Report report = Run(4);
+  EXPECT_NE(report.status, 0);
+  const std::string mismatches = Section(report.text, kMismatches);
+  EXPECT_NE(mismatches.find(Mismatch(2, "soak001.xml", "160", "158", "158")), std::string::npos) << report.text;
+  EXPECT_NE(mismatches.find(Mismatch(4, "soak003.xml", "159", "159", "157")), std::string::npos) << report.text;
+  EXPECT_EQ(mismatches.find("run 3:"), std::string::npos);
+  EXPECT_NE(report.text.find("Saves done: 4 of 4; loads done: 3 of 3"), std::string::npos);
+}
+
 TEST_F(SoakReportTest, ASoakWhoseLoadsMatchTheirGamesPasses) {
   AddRun(1, "", "", "158", "158");
   AddRun(2, "soak001.xml", "158", "161", "161");
   const Report report = Run(2);
   EXPECT_EQ(report.status, 0) << report.text;
   EXPECT_EQ(Section(report.text, kMismatches), "  none\n");
+  EXPECT_NE(report.text.find("Saves done: 2 of 2; loads done: 1 of 1"), std::string::npos);
 }
 
 TEST_F(SoakReportTest, TheTriggersOwnLinesAreListedApartFromTheGamesWarnings) {
@@ -104,4 +143,23 @@
   EXPECT_EQ(triggers.find("troop"), std::string::npos);
 }
 
+TEST_F(SoakReportTest, TheLogsOfAllRunsAreRead) {
+  AddRun(1, "", "", "158", "158");
+  AddRun(2, "soak001.xml", "158", "158", "158");
+  m_dir.Write("run001.log",
+              "W      Lua40Compat.cpp[0395]19/12 08:05:00 trigger Heartbeat: beat 1\n"
+              "W          GTroop.cpp[0077]19/12 08:05:32 the troop found no way\n");
+  m_dir.Write("run002.log",
+              "W      Lua40Compat.cpp[0395]19/12 08:06:00 trigger Patrol: point 1\n"
+              "W          GTroop.cpp[0081]19/12 08:06:32 the troop lost its target\n");
+  const Report report = Run(2);
+  const std::string game = Section(report.text, "Error and warning lines of the game");
+  EXPECT_NE(game.find("the troop found no way"), std::string::npos) << report.text;
+  EXPECT_NE(game.find("the troop lost its target"), std::string::npos) << report.text;
+  EXPECT_EQ(game.find("Patrol"), std::string::npos);
+  const std::string triggers = Section(report.text, "The level's trigger lines");
+  EXPECT_NE(triggers.find("trigger Heartbeat"), std::string::npos) << report.text;
+  EXPECT_NE(triggers.find("trigger Patrol"), std::string::npos) << report.text;
+}
+
 }  // namespace
